The content store always sits in the shared folder, so a machine with a small system disk cannot keep its downloads elsewhere. Let an absolute path in the environment variable TARNBY_CONTENT_DIR choose the store folder, with today's location used otherwise.

GetDBStoreFolder asks PlatformLocations for the shared directory and joins kBrand, kContentProduct and "Content" to it. Nothing in that path can be chosen. The only lever is TARNBY_ROOT, which PlatformLocations applies to every system path, so it is far too broad for someone who only wants downloaded content on a bigger disk.

GetDBStoreFolder is the right place for the choice because the database, the media folder and the manifest all derive from it, as the comment at the top says. Reading the variable there moves the three together, whereas a separate setting for the media folder could leave the database describing files in another place. I also prefer this to putting the variable into PlatformLocations, since getSharedDir serves other paths that should not follow the content. The opening comment says that directories come from PlatformLocations, so it has to mention the exception.

I accept the value only when it starts with "/". A relative path would resolve against each process's working directory, so two programs could silently use different stores. An unset, empty or relative value therefore falls through to the shared folder. PlatformLocations returns paths without a trailing divider, so I strip trailing slashes to match, but keep a lone "/" intact. With TARNBY_CONTENT_DIR set to "/mnt/big/store/", the function gives the folder under the shared directory today and will give "/mnt/big/store". With "store", it gives the shared location both before and after.

The value is used as it stands, without the TARNBY_ROOT prefix, because it names a complete path. Changing it does not move existing content, and whether the code that opens the store creates a missing folder still has to be checked. A test should cover the unset, empty, relative and absolute cases, the trailing slash and "/", and should confirm that the media path follows the override. It must restore the variable afterwards, because the function reads the environment on every call.

@@ -1,10 +1,13 @@
 /*
  * Builds the paths of the content store and of related tools and documents by adding fixed folder
  * names to directories that PlatformLocations supplies. The store's database, media folder and
- * manifest all derive from GetDBStoreFolder, so they stay together. ContentManifest separately
- * takes the item objects out of a parsed manifest.
+ * manifest all derive from GetDBStoreFolder, so they stay together. That folder alone can be
+ * chosen from outside, with the environment variable TARNBY_CONTENT_DIR. ContentManifest
+ * separately takes the item objects out of a parsed manifest.
  */
 #include "model/ContentLocations.h"
+
+#include <cstdlib>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/PlatformLocations.h"
@@ -34,6 +37,18 @@
 }
 
 bool ContentLocations::GetDBStoreFolder(std::string& out) {
+    // Only an absolute path is taken: a relative one would name a different store for each
+    // working folder.
+    const char* const chosen = std::getenv("TARNBY_CONTENT_DIR");
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string folder = chosen;
+        // Without a trailing divider, as PlatformLocations gives its paths; "/" stays.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        out = folder;
+        return true;
+    }
     std::string shared;
     PlatformLocations::getSharedDir(shared);
     out = join(shared, {kBrand, kContentProduct, "Content"});
